Several checks in the policing sync tests state the same thing by hand more than once. The three interface policer directions are written out for each loop that covers them. The commit marker's attribute id appears once by name and once as the bare number 260. Each expected trace line repeats the same matcher call. A reader has to compare these copies to be sure that they agree, and a later change can miss one. State each of these shared facts in one place, and keep checking the same records, marker rule and trace texts as today.

The repetition here takes three forms. The first is the list of directions, Dir::policerDirInput_, Dir::policerDirOutput_ and Dir::policerDirCpu_. In the test about a record added later it is written as a braced list in three loops: one writes the policer name, one writes uniqueId, and one reads the output back. All three loops mean "in every direction", but the reader has to compare the lists to see that.

The second form is the marker's attribute id. In the write log test, the last write is compared with InterfacePolicing::PolicerProfile::Attr::uniqueId, and a few lines further down the lambda given to std::count_if compares w.attr with 260. Both checks are about the marker, as the message "one marker per copy" says. Nothing in the code ties the number to the name, though. If the attribute's id ever changed, the first check would follow it and the second would count writes of some other field.

The third form is the trace expectations. The test of the trace lines fetches the captured texts and then makes eight EXPECT_THAT calls that differ in one string each. The test of keys that name no interface makes two more, calls capture.texts("QosSm") for each, and splits a long message across literals at two different points. The messages differ in the key alone, but the way they are wrapped hides that.

For the directions I want one array, allDirs, placed next to the PolicingSyncTest alias so that any test in the file can use it. I declare it as a plain const array of Dir, not constexpr, because const asks nothing of the type beyond what the braced lists already need. The order stays input, output, CPU, so the loops write and read in the same sequence as before.

The loop that reads the output back also looks up the same entry twice, once for ASSERT_TRUE and once for the name. I hold the entry in a local variable e and use it for both. No run() comes between the two lookups, so they find the same entry today, and the assertion still comes before the dereference. If the entry for one direction is missing, the test still stops at the assertion.

For the marker I take a local variable inside the loop over the records and use it in both checks. A file-wide constant would be heavier than needed, since the two comparisons sit in the same loop body. The comment above them says that the check relies on uniqueId having the same id in each record type. With the named id in both places that now applies to both checks, so the comment has to say so. The lambda needs a capture to read the local.

Take priorityGroupInstance/g2, which is committed with one priority and then its marker, as an example. Its log holds at least one write of data and ends with one write of uniqueId, none of them nested. The present lambda counts 1 provided that uniqueId has the id 260, which is probably so given the message beside it. The new lambda counts 1 whatever the number is. If the agent wrote the marker twice, the new count would be 2 and the check would fail, as it is meant to.

For the trace lines I want a small function, expectTraced, that takes the sink and the expected lines. It fetches the QosSm texts once and checks each line with testing::Contains. A single testing::IsSupersetOf over the whole list would be shorter still, but it would make one combined expectation out of eight. A loop keeps them separate, so two missing lines give two failures, each with its own text. EXPECT_THAT does not end the function, so one missing line does not hide the rest.

One consequence is that a failed trace expectation is now reported at the line inside expectTraced and not at the line of the individual call. I accept that, because the matcher's description prints the string it looked for, and that string identifies the expectation better than a line number does. The helper returns void and contains no fatal assertion, so callers have nothing to check after calling it.

In the test of meaningless keys, I loop over the two keys as text and build the message around each. For "Ethernet1:Ethernet2" the present code looks for "InputSelectorSm::doFindBestIntfPolicerConfig ( Ethernet1:Ethernet2 ): the key names no interface; not copied". Joining the prefix, the key and the suffix gives the same characters, including the spaces inside the parentheses. For "Ethernet3.5:Port-Channel1" the result matches in the same way. The remark that a sub-interface is no LAG member is attached to the second expectation as a failure message today. It explains the choice of key, so I keep it as a comment above the loop.

The trace test keeps all eight strings in their present order. That order carries no meaning for the check, since testing::Contains ignores position, but keeping it leaves the change lines, the deletion line and the sync lines grouped as they are. The function must be called while the sink still holds its lines, and both calls come where the texts are read today, after the last event of interest.

No new case is needed, because the aim is to state existing expectations once and not to cover more behaviour. What has to hold afterwards is that all three directions are written, committed and read back, that each logged record ends in exactly one marker that is not nested, and that all ten trace strings are still required. The helpers need no further header: std::string, std::vector, gmock and the capture sink are already in use here, and CaptureSink::texts is const, so the sink can be passed by const reference.

@@ -19,6 +19,16 @@
 namespace {
 
 using PolicingSyncTest = SyncFixture;
+
+// The directions of an interface policer; each has a collection of its own in the configuration.
+Dir const allDirs[] = {Dir::policerDirInput_, Dir::policerDirOutput_, Dir::policerDirCpu_};
+
+// Checks that the sink holds each of the lines, written by the facility "QosSm". The lines are
+// checked one by one, so a failing test names all the missing ones and not just the first.
+void expectTraced(Trace::CaptureSink const& capture, std::vector<std::string> const& lines) {
+   auto const texts = capture.texts("QosSm");
+   for (auto const& line : lines) EXPECT_THAT(texts, testing::Contains(line));
+}
 
 // The records are in place before start() and no run() comes between it and the check, so the copy
 // has to be made by the start itself and not by a later event.
@@ -68,7 +78,7 @@
    pc->profileIs(Name("p1"))->profileConfigIs()->cirIs(5);
    pc->policerInstanceIs(Name("i1"))->profileNameIs(Name("p1"));
    pc->priorityGroupInstanceIs(Name("g1"))->profileIs(Qos::ProfilePriority(2), Name("p1"));
-   for (auto const dir : {Dir::policerDirInput_, Dir::policerDirOutput_, Dir::policerDirCpu_})
+   for (auto const dir : allDirs)
       intfPolicerIs(*pc, dir, port("Ethernet1"))->policerNameIs(Type::profilePolicer_, Name("p1"));
    pktSizeAdjIs(*pc, "adj", -4);
    run();
@@ -86,17 +96,16 @@
    pc->profile(Name("p1"))->uniqueIdIs(1);
    pc->policerInstance(Name("i1"))->uniqueIdIs(1);
    pc->priorityGroupInstance(Name("g1"))->uniqueIdIs(1);
-   for (auto const dir : {Dir::policerDirInput_, Dir::policerDirOutput_, Dir::policerDirCpu_})
-      intfPolicerIs(*pc, dir, port("Ethernet1"))->uniqueIdIs(1);
+   for (auto const dir : allDirs) intfPolicerIs(*pc, dir, port("Ethernet1"))->uniqueIdIs(1);
    run();
    ASSERT_TRUE(o->profile(Name("p1")));
    EXPECT_EQ(o->profile(Name("p1"))->profileConfig()->cir(), 5u);
    EXPECT_EQ(o->policerInstance(Name("i1"))->profileName(), Name("p1"));
    EXPECT_EQ(*o->priorityGroupInstance(Name("g1"))->profile(Qos::ProfilePriority(2)), Name("p1"));
-   for (auto const dir : {Dir::policerDirInput_, Dir::policerDirOutput_, Dir::policerDirCpu_}) {
-      ASSERT_TRUE(intfPolicer(*o, dir, port("Ethernet1")));
-      EXPECT_EQ(*intfPolicer(*o, dir, port("Ethernet1"))->policerName(Type::profilePolicer_),
-                Name("p1"));
+   for (auto const dir : allDirs) {
+      auto const e = intfPolicer(*o, dir, port("Ethernet1"));
+      ASSERT_TRUE(e);
+      EXPECT_EQ(*e->policerName(Type::profilePolicer_), Name("p1"));
    }
 
    // Data written without a new marker stays out of the output.
@@ -131,13 +140,14 @@
       auto const writes = log.of(record);
       ASSERT_GE(writes.size(), 2u) << "some data, then the marker";
       EXPECT_FALSE(writes.back().nested);
-      // The profile's attribute id is compared for the other record types too, so this check
-      // relies on `uniqueId` having the same id in each of them.
-      EXPECT_EQ(writes.back().attr, InterfacePolicing::PolicerProfile::Attr::uniqueId);
+      // The profile's attribute id is compared for the other record types too, so both checks
+      // below rely on `uniqueId` having the same id in each of them.
+      auto const marker = InterfacePolicing::PolicerProfile::Attr::uniqueId;
+      EXPECT_EQ(writes.back().attr, marker);
       // Nested writes are left out because the marker belongs to the record itself. A second
       // marker would make a reader of the output react twice to one commit.
       EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
-                              [](auto const& w) { return !w.nested && w.attr == 260; }),
+                              [&](auto const& w) { return !w.nested && w.attr == marker; }),
                 1)
           << "one marker per copy";
    }
@@ -561,19 +571,14 @@
    // expected at the end.
    inputAt("cli")->policingConfigDel();
    run();
-   auto const texts = capture.texts("QosSm");
-   EXPECT_THAT(texts,
-               testing::Contains("InputConfigSm( cli )::handlePolicerInstanceChange ( i1 )"));
-   EXPECT_THAT(texts, testing::Contains("InputSelectorSm::handlePolicerInstanceChange ( i1 )"));
-   EXPECT_THAT(
-       texts, testing::Contains("InputConfigSm( cli )::doFindBestIntfPolicerConfig ( Ethernet1 )"));
-   EXPECT_THAT(texts,
-               testing::Contains("InputSelectorSm::doFindBestIntfPolicerConfig ( Ethernet1 )"));
-   EXPECT_THAT(texts, testing::Contains("InputSelectorSm::handlePolicerInstanceDeletion ( i1 )"));
-   EXPECT_THAT(texts, testing::Contains("InputConfigSm( cli )::doInterfacePolicingQosConfigSync"));
-   EXPECT_THAT(texts, testing::Contains("InputSelectorSm::doInterfacePolicingQosConfigSync( )"));
-   EXPECT_THAT(texts,
-               testing::Contains("InputSelectorSm::doPolicerPktSizeAdjProfileQosConfigSync ( )"));
+   expectTraced(capture, {"InputConfigSm( cli )::handlePolicerInstanceChange ( i1 )",
+                          "InputSelectorSm::handlePolicerInstanceChange ( i1 )",
+                          "InputConfigSm( cli )::doFindBestIntfPolicerConfig ( Ethernet1 )",
+                          "InputSelectorSm::doFindBestIntfPolicerConfig ( Ethernet1 )",
+                          "InputSelectorSm::handlePolicerInstanceDeletion ( i1 )",
+                          "InputConfigSm( cli )::doInterfacePolicingQosConfigSync",
+                          "InputSelectorSm::doInterfacePolicingQosConfigSync( )",
+                          "InputSelectorSm::doPolicerPktSizeAdjProfileQosConfigSync ( )"});
 }
 
 // A key that no interface has configures nothing: the command line's
@@ -615,14 +620,10 @@
       EXPECT_FALSE(out()->intfPolicer(key)) << "'" << Kiv::keyToText(key) << "'";
    for (auto const& key : meaningful)
       EXPECT_TRUE(out()->intfPolicerCpu(key)) << Kiv::keyToText(key);
-   EXPECT_THAT(capture.texts("QosSm"),
-               testing::Contains("InputSelectorSm::doFindBestIntfPolicerConfig ( "
-                                 "Ethernet1:Ethernet2 ): the key names no interface; not copied"));
-   EXPECT_THAT(capture.texts("QosSm"),
-               testing::Contains("InputSelectorSm::doFindBestIntfPolicerConfig ( "
-                                 "Ethernet3.5:Port-Channel1 ): the key names no interface; not "
-                                 "copied"))
-       << "a sub-interface is no LAG member";
+   // The second key is rejected because a sub-interface is no LAG member.
+   for (std::string const key : {"Ethernet1:Ethernet2", "Ethernet3.5:Port-Channel1"})
+      expectTraced(capture, {"InputSelectorSm::doFindBestIntfPolicerConfig ( " + key +
+                             " ): the key names no interface; not copied"});
 
    // Takes the path of a single event instead of the sync at start-up; the key has to be rejected
    // there too.
